A device given through a symbolic link that the disk service does not know, such as /tmp/floppy pointing to /dev/sdb, is refused as an unknown device, although the drive is there. Opening, unmounting, ejecting and powering off should work for such a link as they do for the device it leads to. An unknown-device message should still show the name the user gave.

BlockObject puts the device string into the "path" entry of ResolveDevice exactly as the caller passes it. The service can match it only against names it knows, which are probably the kernel's node and the links that udev makes. A link that somebody creates by hand is in neither group, so the service answers with an empty list, and BlockObject returns NotFound with kUdisksUnknownDevice. BlockPathFor, which serves services older than the resolving call, does follow links through canonical(). So the older route handles a name that the newer route rejects.

With /tmp/floppy linked to /dev/sdb, the present lines send "/tmp/floppy", and the likely answer is an empty list, hence the unknown-device failure. For the same input, BlockPathFor takes the file name of the canonical path and ends its object path in block_devices/sdb. With the new lines, KernelNode turns /tmp/floppy into /dev/sdb first, ResolveDevice is asked about "/dev/sdb", and the fallback still ends in block_devices/sdb. A relative path to an existing node benefits too, because canonical() makes it absolute.

One alternative is to use BlockPathFor whenever the list comes back empty. I reject it because an empty list is a real answer: the service has looked and found nothing. Guessing an object path at that point would replace the clear unknown-device message with whatever error the later call on a missing object gives. Asking the right question is simpler. I therefore move the link following out of BlockPathFor into KernelNode, so that the request and the fallback work from the same node. BlockPathFor then only takes the last part of the path it receives and encodes it.

When canonical() fails, for example because the node is gone, KernelNode returns the name as given. For a missing /dev/sdz, the request still carries "/dev/sdz" and the fallback still uses "sdz", which matches the present result. A /dev/disk/by-id link now reaches the service as the node it points to, and the service should know that node at least as well as the link. The failure text keeps using device rather than node, so the user reads the name they typed. Resolving once per BlockObject call also means that the request and the fallback cannot disagree if the link changes in between. The signatures of the public functions are untouched, and callers such as Eject.cpp, which pass a device to Unmount and PowerOff, need no change.

A test should create a link in a temporary directory to an existing file, let the fake service recognise only the target's canonical path, and check that Open succeeds through the link. A second case should pass a path that does not exist and check that the service receives it unaltered. A third should let the service return an empty list for a link and check that the reason contains the link's own name. It is also worth checking that the fallback for a service without ResolveDevice reaches the same object through a link as it does through the node.

@@ -25,14 +25,19 @@
 // A password dialog may stand between the call and its answer.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 
-// The service's name for a device: /dev/sdb -> .../block_devices/sdb, with
-// anything but letters and digits written as _xx.
-QString BlockPathFor(const std::string& device) {
-    // canonical() follows links such as a /dev/disk/by-id name to the kernel's name; when it fails
-    // (e.g. the node is gone), the last part of the path as given is used instead.
+// The kernel's node behind a device's name: /dev/sdb for a /dev/disk/by-id
+// name, or for a link that somebody made by hand.
+std::string KernelNode(const std::string& device) {
+    // When canonical() fails (e.g. the node is gone), the name as given is used instead.
     std::error_code error;
-    std::string name = std::filesystem::canonical(device, error).filename().string();
-    if (error) name = std::filesystem::path(device).filename().string();
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
+
+// The service's name for a kernel's node: /dev/sdb -> .../block_devices/sdb,
+// with anything but letters and digits written as _xx.
+QString BlockPathFor(const std::string& node) {
+    const std::string name = std::filesystem::path(node).filename().string();
     QString path = kRoot + QStringLiteral("/block_devices/");
     // Each byte is checked on its own, so a '-' in "loop0-x" becomes "_2d": two lowercase hex
     // digits, zero-padded.
@@ -111,7 +116,10 @@
     // The absence of the service is reported as ENOENT, which callers can tell apart from a
     // refusal (EACCES).
     if (!Available()) return NotFound(Translated(texts::kUdisksNotRunning));
-    const QVariantMap wanted{{QStringLiteral("path"), QString::fromStdString(device)}};
+    // The service answers with an empty list for a link it does not know, so it is asked for the
+    // node that the link leads to.
+    const std::string node = KernelNode(device);
+    const QVariantMap wanted{{QStringLiteral("path"), QString::fromStdString(node)}};
     const QDBusMessage reply = Call(m_bus, kRoot + QStringLiteral("/Manager"), QStringLiteral("org.freedesktop.UDisks2.Manager"),
                                     QStringLiteral("ResolveDevice"), {wanted, QVariantMap()});
     // Any other reply, including an error, falls back to the path built from the device's name.
@@ -122,7 +130,7 @@
         return NotFound(Translated(texts::kUdisksUnknownDevice, {device}));
     }
     // Services older than the resolving call: their names follow the kernel's.
-    return BlockPathFor(device);
+    return BlockPathFor(node);
 }
 
 Expected<int> UDisks::Open(const std::string& device, int flags) const {
